Text that an input method is still composing gets damaged when the live Markdown styling of the whole text reaches its line, for instance after a tag colour or font size change. The underline and other marks of the composition disappear, and the styling after it sits too far left, so a tag's look lands on the wrong letters. It stays that way until something restyles the line again.

When such a styling lands, the composition should keep the formats the input method gave it, and the line's own text should be styled where it is shown. Lines without a composition must look as they do today.

The problem is in `styleBlocks`, which puts formats on the blocks itself. For each block it takes the runs from `LiveMarkdownStyler::runs`, turns each one into a `QTextLayout::FormatRange` counted from the block's start, and hands the list to `block.layout()->setFormats(ranges)`. That is correct as long as the layout shows exactly the block's text.

During an input-method composition it does not. Qt keeps the composed characters in the layout's preedit area, and `block.text()` does not contain them until they are committed. Format ranges, however, count positions in the text as the layout shows it, with the composition included. Two things therefore go wrong at once: `setFormats` replaces the whole list, including the ranges that mark the composition, and every range behind the composition is too far left by the composition's length.

Take a line `call me #work`, 13 units long, with one plain range of start 0 and length 8 and one tag range of start 8 and length 5. The user is composing two units at position 4, and the layout holds a mark of start 4 and length 2. The present code sets just the two ranges, unshifted. The layout now shows 15 units with `#` at position 10, so the tag format covers positions 8 to 12, which are the `e`, the space and `#wo`. The final `rk` gets no styling, and the mark is gone.

The other styling path does not suffer from this. `highlightBlock` calls `setFormat` with positions in the block's text, and `QSyntaxHighlighter` afterwards fits those formats around the preedit area and keeps the ranges that lie inside it. `styleBlocks` bypasses that step because it sets the layouts directly and reports one dirty range for the whole group. The gap is thus a duty that came with bypassing the base class and was not taken over.

One alternative is to call `rehighlightBlock` for each block in this loop. That would bring the base class's handling back, but it would also notify the document's layout block by block, and telling it once is the stated intent here. Another is to skip a block that has a composition and come back to it later. That needs extra bookkeeping for when the composition ends and leaves the line in its old look meanwhile. Fitting the ranges around the composition in place is smaller and needs no state in the object.

I put this into a small file-local class, `Composition`, built from a `QTextLayout`. It reads the preedit position and length, and collects the layout's existing formats that lie entirely within that stretch. These are the marks. A range that starts before the composition or ends after it is styling from an earlier pass, so it is left out and gets replaced, as it is today.

Its `shown` function maps a range of the block's own text to layout positions. A range starting at or behind the composition moves right by the composition's length. A range starting before it and reaching at least to its start grows by that length, so the composed text takes on the look of the text it is being typed into. A range that ends earlier is untouched. In the example the plain range becomes start 0 and length 10, the tag range becomes start 10 and length 5, which is exactly `#work`, and the mark stays at start 4 and length 2.

The comparison for growing has to include equality, because composing at the end of a line is the most common case. With the two units at position 13, the tag range ends exactly there, and it becomes length 7 while the plain range keeps length 8. At position 0 nothing precedes the composition, so both ranges move, to starts 2 and 10, and the composition has only its marks. The same holds for an empty line, which has no runs at all.

Order matters as well, since Qt merges overlapping ranges and later ones win for the properties they set. I put the marks first and the styling after them, because `QSyntaxHighlighter` does it that way. A composition then looks the same whether its line was last styled through `highlightBlock` or through `styleBlocks`, and nothing jumps when a stretch lands. It also means that a new body size reaches a composition inside a line straight away. At the very start of a line the marks keep the size they carry, probably until the input method's next step replaces them.

A free function, `layoutFormats`, builds the full list for one block, so the loop in `styleBlocks` just fetches the runs and sets the result. The runs are still computed from `asPlainText(block.text())` at the block's position in the document, since reach and tags concern the real text and must not see uncommitted characters. Without a composition there are no marks and `shown` returns its argument as it is, so the list equals today's. The dirty range needs no change either, because it counts document positions. In `highlightBlock` I only add a comment saying why no such fitting happens there, since the difference between the two paths would otherwise look like an oversight.

The view probably hits this most with long notes. `restyleAll` styles those a stretch per turn of the event loop, so the user can begin composing before the stretch with their line arrives. Changing the tag colours or the body size in the middle of a composition leads to the same place, even in a short text.

A test can set a preedit area and a mark on a block's layout, call `restyleAll`, and read `formats()` back. It should pin down a composition before a tag, one at the end of the line and one at its start, checking both that the mark is still there and that the tag range covers the tag. Calling `restyleAll` twice should leave a single copy of the mark, because ranges grown by `shown` always reach outside the composition and are never taken for marks. A block without a preedit area should give the same ranges as before.

@@ -26,6 +26,63 @@
         }
     }
     return text;
+}
+
+// The text an input method is still composing in a block. The block's layout shows it among
+// the block's own text; the document does not hold it until it is committed.
+class Composition {
+public:
+    explicit Composition(const QTextLayout &layout)
+        : m_start(layout.preeditAreaPosition()), m_length(int(layout.preeditAreaText().size()))
+    {
+        if (m_length == 0)
+            return;
+        // What reaches outside it is styling of the block's own text.
+        const QList<QTextLayout::FormatRange> formats = layout.formats();
+        for (const QTextLayout::FormatRange &range : formats) {
+            if (range.start >= m_start && range.start + range.length <= m_start + m_length)
+                m_marks.append(range);
+        }
+    }
+
+    // The formats the input method gave it (an underline, the part being converted), where
+    // the layout shows them.
+    const QList<QTextLayout::FormatRange> &marks() const { return m_marks; }
+
+    // A range of the block's own text, where the layout shows it: moved behind the
+    // composition, or stretched over it when the composition is typed into or right after it.
+    QTextLayout::FormatRange shown(QTextLayout::FormatRange range) const
+    {
+        if (m_length == 0)
+            return range;
+        if (range.start >= m_start)
+            range.start += m_length;
+        else if (range.start + range.length >= m_start)
+            range.length += m_length;
+        return range;
+    }
+
+private:
+    int m_start;
+    int m_length;
+    QList<QTextLayout::FormatRange> m_marks;
+};
+
+// The formats for the layout of `block`, whose own text is styled by `runs`: fitted around
+// what is being composed in it.
+QList<QTextLayout::FormatRange> layoutFormats(const QTextBlock &block, const QList<LiveMarkdownStyleRun> &runs,
+                                              const LiveMarkdownFormats &formats)
+{
+    const Composition composition(*block.layout());
+    // The marks first and the styling over them, as QSyntaxHighlighter has them: a composition
+    // looks the same whichever of the two styled its block.
+    QList<QTextLayout::FormatRange> ranges = composition.marks();
+    ranges.reserve(ranges.size() + runs.size());
+    for (const LiveMarkdownStyleRun &run : runs) {
+        ranges.append(composition.shown(
+            {int(run.start - block.position()), int(run.length), formats.format(run.style)}));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -149,11 +206,9 @@
     QTextBlock block = first;
     int end = first.position();
     do {
-        const qsizetype start = block.position();
-        QList<QTextLayout::FormatRange> ranges;
-        for (const LiveMarkdownStyleRun &run : LiveMarkdownStyler::runs(asPlainText(block.text()), start, reach, m_rules))
-            ranges.append({int(run.start - start), int(run.length), formats.format(run.style)});
-        block.layout()->setFormats(ranges);
+        const QList<LiveMarkdownStyleRun> runs =
+            LiveMarkdownStyler::runs(asPlainText(block.text()), block.position(), reach, m_rules);
+        block.layout()->setFormats(layoutFormats(block, runs, formats));
         end = block.position() + block.length();
         block = block.next();
     } while (block.isValid() && block.position() < endPosition);
@@ -197,6 +252,8 @@
     // The reach of the text is not known yet; the whole-text styling will reach this block.
     if (m_held)
         return;
+    // Positions of the block's own text: the base class fits the formats around what is being
+    // composed in it, as layoutFormats() does for styleBlocks().
     const qsizetype blockStart = currentBlock().position();
     const LiveMarkdownFormats formats(m_bodyFontSize, m_tagColors);
     for (const LiveMarkdownStyleRun &run : LiveMarkdownStyler::runs(asPlainText(text), blockStart, m_reach, m_rules))
